GetImageConcurrently polls forever when the scanner keeps answering with chunks that hold no image bytes and never flags the last one, so the calling thread hangs. Such a read should fail with the existing wait-expired code once the configured condition wait passes without new bytes.

The loop in GetImageConcurrently has no limit for a scanner that answers properly but makes no progress. When count is 0, the insert adds nothing to block, and the loop is left there only if bit 0x01 of the first data byte is set. Without that bit, the next request carries the same offset, since the offset is block.size(). If the scanner stalls in the middle of a document, this repeats without end and the caller never gets a result.

An empty chunk cannot simply be refused, because the image is read while it is still being made and the reader can be ahead of the scanner. What has to be limited is the time without progress. The class already has a configurable bound for waiting on the scanner, condition_wait_, with 10000 ms as its default, and the code kWaitExpired (20001) for a wait that ran out, so I use both. That setting also has a limit on the number of reads, but I leave it out: a fast link could probably use up 200 empty polls during a normal scan. I use steady_clock so that a change of the system time does not affect the wait.

Suppose one unflagged chunk brings 100 bytes and every later chunk is empty and unflagged. Today the loop asks for offset 100 forever. With the bound, the first empty chunk that arrives more than 10 seconds after those 100 bytes ends the call with 20001, and the partial image is not returned. If two empty chunks are followed within the wait by a flagged chunk of 40 bytes, block holds 40 bytes before and after the change. The flag is tested before the elapsed time, so a final chunk is accepted even if it is empty or late, and any chunk with bytes restarts the wait.

A test should shorten the time through set_condition_wait, feed endless empty chunks and expect 20001. A second test should pin that a few empty chunks before the flagged one still give the image. It remains to be checked that callers start this read only once a document is moving, because the time before the first byte counts as well.

@@ -1,6 +1,7 @@
 // The older family's commands: status, image store and image reads, code line, FTP push and
 // status, and the download (VTC) commands.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,8 +119,12 @@
 
 // Collects the image without knowing its size, until the scanner flags the last chunk, and then
 // converts the whole to TIFF. Endorsement comes last because it works on the converted image.
+// Fails with 20001 when the scanner sends only empty chunks for longer than the condition wait.
 StatusOr<std::vector<std::uint8_t>> TarnScanner::GetImageConcurrently(std::uint32_t image_options) {
   std::vector<std::uint8_t> block;
+  // An empty chunk is no fault while the image is still being made, but a run of them has to end,
+  // so the time since the last image bytes is kept.
+  auto last_bytes_at = std::chrono::steady_clock::now();
   for (;;) {
     std::uint8_t reply[tarnx::kReplyBufferSize] = {};
     std::vector<std::uint8_t> d = {kWhileMade};
@@ -140,6 +145,14 @@
     block.insert(block.end(), reply + 3, reply + 3 + count);
     // Looked at only after the insert, because the flagged chunk can carry image bytes too.
     if (D(reply, 0) & 0x01) break;
+    // More is to come: bytes restart the wait, an empty chunk ends the read once it is used up.
+    // The number of reads is not limited, because a fast link polls often during a normal scan.
+    const auto now = std::chrono::steady_clock::now();
+    if (count > 0) {
+      last_bytes_at = now;
+    } else if (now - last_bytes_at > condition_wait_) {
+      return Fail(code::kWaitExpired, "the scanner sends no more of the image");
+    }
   }
   kvx::IKvxTiff* tiff = GetTiff();
   if (tiff == nullptr) return Fail(code::kToTiffFailed, "no TIFF object");
